The about box cuts off a long product title. The title sits on one line in a label of fixed size, so whatever runs past the label's right edge is simply missing, although any program that carries the box may pass its own name. A title too wide for one line should continue on further lines. The version, the description and the buttons should move down, and the box should grow by the same height. A title with a word too wide for the label should use a smaller font, down to 8 points. Boxes whose title fits today must look the same.

The title label gets a bold 13.5 point font and a fixed rectangle of 3885 by 480 twips, which is 259 by 32 pixels at 96 dpi. Word wrap is not switched on, so QLabel draws the text as one line and clips it at the label's right edge. Nothing in the constructor compares the width of the title with the width of the label.

That would be harmless if the title were always the library's own name. The constructor takes it as a parameter, though, and its contract says that a program carrying the box shows its own name and version. The title therefore has no known length, and an about box that drops the end of the product's name fails at the first thing it is there to show.

Take the title "Customer Address Search Service" and assume that it measures 300 pixels in the bold font. Today the label shows the first 259 pixels, and the remaining 41 are lost without an ellipsis or any other sign. The version label starts at pixel 52 and the description area at pixel 75, whatever the title needs.

The description in the same constructor already shows how to treat text that needs more room than the design gives it. The code asks the label for heightForWidth, enlarges the area by the shortfall and makes the dialog taller by the same amount. I want to apply that idea to the title, because the box then has one rule for long text and keeps its designed width. Widening the dialog would work against the remark above the constructor that only the height may grow, and an ellipsis would still hide part of the name.

So the title label wraps between words, and the height it lacks becomes titleExtra. With the example title and an assumed line height of 22 pixels, two lines need 44 pixels. The label has 32, so titleExtra is 12 and the label becomes 44 pixels high. The version then starts at pixel 64 and the description area at pixel 87, so the gaps between the three stay as designed.

Word wrap alone does not help a title with one very wide word, because QLabel does not break inside a word. For that case I reduce the font in half-point steps from 13.5 until every word fits, and stop at 8 points. The check is the bounding rectangle of the text with Qt::TextWordWrap at the label's width: it comes out wider than the label when a word sticks out. I prefer this to splitting the title at spaces myself, since Qt may also break a line after a hyphen, and the measurement then follows the same break rules as the drawing.

Assume a single word that measures 300 pixels at 13.5 points and shrinks in proportion to the size. Today its last 41 pixels are cut off. With the new loop, 12 points still gives about 267 pixels, while 11.5 points gives about 256, so the title is set at 11.5 points. It remains one line, which should fit well within 32 pixels, so titleExtra is 0 and nothing below it moves.

The limit of 8 points is deliberate, because a smaller title would be hard to read and would no longer look like a heading. Under the same proportional assumption, a word can measure up to about 437 pixels at 13.5 points and still fit at 8. A wider unbroken word stays at 8 points and is still clipped, which I accept, as product names hardly ever contain such a word. The half-point step is exact in binary floating point, so the loop really does reach 8.0 and does not miss it through rounding.

The two growing texts need different upper limits. The description may at most double its area, because its scroll area can show the rest. The title has nothing to scroll in, so a cap there would only bring the clipping back at a later line, and I leave titleExtra uncapped. Both use the same shortfall calculation, so I put that into one small helper and apply the description's limit with std::min at the call. For the description this gives the same number as the present std::clamp: a text needing 200 pixels in a 150-pixel area still gives 50, and one needing 400 still gives 150.

The dialog's fixed height has to grow by the sum of both amounts. I keep the name extra for that sum and call the description's share descriptionExtra. The buttons are probably offset by extra further down in the constructor, in which case they follow the longer title without any change of their own; I still have to check that before relying on it. In the example with a description that is 50 pixels short, the dialog goes from 271 to 333 pixels, where today it stops at 321.

Order matters in the title's setup. The label needs its geometry before the font is fitted, because the fitting reads the label's width, and it needs its final font before the missing height is measured. Word wrap must also be on before that measurement, or heightForWidth would report the height of a single line. A title that fits today takes the first font size tried, 13.5 points bold, and as long as its line is no taller than the label, titleExtra is 0 and every rectangle is the one used now.

A test should pin down three cases, comparing relations between the labels and not absolute text widths, which depend on the installed fonts. A short title keeps the designed rectangles and the 13.5 point font. A title of many words gives a taller title label, the designed gap between title and version, and a dialog higher by exactly the amount the label gained. A single wide word gives a font size below 13.5 and not below 8, while the label's text() stays the title that was passed in.

@@ -1,6 +1,8 @@
 // The about box, placed by its twips measures.
 #include "quarrymink/widgets/about_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,8 +17,43 @@
 
 namespace quarrymink {
 
+namespace {
+
+// The title's size in points: the design's, and the least one a wide word may bring it down to.
+constexpr qreal kTitlePointSize = 13.5;
+constexpr qreal kLeastTitlePointSize = 8.0;
+
+// Makes the label's font bold, at the design's size or at the largest size below it, in steps of
+// half a point, at which every word fits the label's width. A word too wide even at the least
+// size leaves the font at that size.
+void FitTitleFont(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    const QRect column(0, 0, label.width(), 0);
+    for (qreal size = kTitlePointSize; size >= kLeastTitlePointSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        label.setFont(font);
+        // Lines do not break inside a word, so the wrapped text is wider than the column only
+        // when a single word is.
+        const QRect text =
+            label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text());
+        if (text.width() <= column.width()) {
+            return;
+        }
+    }
+}
+
+// The pixels that the label's text, wrapped at the width of size, needs beyond the height of
+// size; 0 when it fits.
+int MissingHeight(const QLabel& label, const QSize& size) {
+    return std::max(0, label.heightForWidth(size.width()) - size.height());
+}
+
+}  // namespace
+
 // The fixed size of 5730 by 4065 twips is 382 by 271 pixels at 96 dpi; every child is placed in
-// twips too, so the layout scales with the logical resolution, and only the height may grow later.
+// twips too, so the layout scales with the logical resolution, and only the height may grow, for
+// a long title or a long description.
 AboutDialog::AboutDialog(const QString& title, int major, int minor, int revision, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -36,15 +73,20 @@
 
     lblTitle_ = new QLabel(title, this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle_->font();
-    titleFont.setPointSizeF(13.5);
-    titleFont.setBold(true);
-    lblTitle_->setFont(titleFont);
+    // The title is the showing application's and may be of any length: it wraps between words.
+    lblTitle_->setWordWrap(true);
     lblTitle_->setGeometry(TwipsToPixels(*this, 840, 240, 3885, 480));
+    // The font is fitted to the label's width, so the geometry has to be set before it.
+    FitTitleFont(*lblTitle_);
+    // The label grows by the lines it has no room for, and all that stands below it moves down:
+    // with a 32-pixel label (480 twips at 96 dpi) and a title needing 44 pixels, titleExtra is 12.
+    // There is no upper limit as for the description, because the title cannot scroll.
+    const int titleExtra = MissingHeight(*lblTitle_, lblTitle_->size());
+    lblTitle_->resize(lblTitle_->width(), lblTitle_->height() + titleExtra);
 
     lblVersion_ = new QLabel(QStringLiteral("Version: %1.%2.%3").arg(major).arg(minor).arg(revision), this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(TwipsToPixels(*this, 840, 780, 3885, 225));
+    lblVersion_->setGeometry(TwipsToPixels(*this, 840, 780, 3885, 225).translated(0, titleExtra));
 
     // Our fonts need more height for the description than the design gave it: the box
     // grows to show every line (up to twice the design's height; a longer text scrolls).
@@ -53,7 +95,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    area->setGeometry(TwipsToPixels(*this, 840, 1125, 3885, 2250));
+    area->setGeometry(TwipsToPixels(*this, 840, 1125, 3885, 2250).translated(0, titleExtra));
     lblDescription_ = new QLabel(area);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
     // CR LF pairs become LF and blanks at both ends are trimmed, so the label gets only LF line
@@ -68,13 +110,15 @@
     lblDescription_->setAutoFillBackground(false);
 
     const int designHeight = area->height();
-    const int needed = lblDescription_->heightForWidth(area->width());
-    // extra lies between 0 and designHeight: with a 150-pixel area (2250 twips at 96 dpi) and a
-    // text needing 200 pixels, extra is 50; a text needing 400 gives 150, an area of 300 pixels,
-    // and the rest scrolls.
-    const int extra = std::clamp(needed - designHeight, 0, designHeight);
-    area->resize(area->width(), designHeight + extra);
-    // The dialog grows by the same amount, so the space below the area stays as designed.
+    // descriptionExtra lies between 0 and designHeight: with a 150-pixel area (2250 twips at
+    // 96 dpi) and a text needing 200 pixels, it is 50; a text needing 400 gives 150, an area of
+    // 300 pixels, and the rest scrolls.
+    const int descriptionExtra =
+        std::min(MissingHeight(*lblDescription_, area->size()), designHeight);
+    area->resize(area->width(), designHeight + descriptionExtra);
+    // The dialog grows by what the title and the description gained together, so the space below
+    // the area stays as designed.
+    const int extra = titleExtra + descriptionExtra;
     setFixedSize(width(), height() + extra);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
